The start-folder test in the entry adapter tests looks only at the folder the program ends up in. A run that lands in the right folder but loses its command line or exits with the wrong status still passes. The test also leaves documented cases unpinned: a file named media, a map beside or below media/, media in a parent of the working directory, several parents that hold the map, and a start by a relative path. Please cover these, along with trailing or inner empty arguments and quoted arguments on the command line. The temp folder should also go away when a start-folder test stops early.

The start-folder test builds one large tree, copies the probe into game/build/bin, and compares one thing per case: the second line of the probe's output, which cwdOf cuts out. It discards the exit status and the first line, so it says nothing about whether WinMain still receives its arguments after the adapter has changed folder. The command line test does check the status of 7 and the bracketed line, but it never looks at the folder.

That separation matters because the adapter does both jobs in a single start. Suppose a run prints "[]", a newline and the expected folder, and then dies. Under the present lines cwdOf returns that folder and the case passes. Under the new lines run.status is not 7 and the case fails, with the starting folder in the message. I therefore start every case of that table with "-f" and expect status 7, "[-f]" on the first line and the folder on the second.

The cwdOf lambda also has an awkward corner. If the output contains no newline, find returns npos, adding 1 wraps to 0, and the lambda returns the first line as though it were the folder. For an output of just "[]" it returns "[]", which is a misleading value in a failure message. I put the splitting into ProbeRun as Line, which counts from 0 and returns an empty string when there is no such line. For the same output Line(0) is "[]" and Line(1) is empty. The command line test can use Line(0) as well, and this gives exactly what its substr expression gives today.

The rule to pin is written down in platform.h: a folder's media/ counts only when it holds media/firstmap.txt, names ignoring case, and the adapter goes to the program's folder or the nearest of its parents whose media/ counts when the working directory's does not. The present cases cover a missing media/, an empty one, one with only photo.jpg, and a working directory that already qualifies. They do not cover near misses, where an adapter with a looser check would wrongly stay where it is.

I add four of those. In /filemedia, media is a regular file. In /mapbeside the map lies next to an empty media/, and in /mapbelow it lies in media/maps. In each of them media/firstmap.txt does not exist, so the run has to start in /game. The fourth is /withmedia/sub, whose parent qualifies although the folder itself does not. The documented search goes up from the program's folder and not from the working directory, so /game is again the expected result, not /withmedia.

The order of the search is only half tested today. The last check puts a map in game/build/bin while game/build/media is still empty, so the only competitor is /game, two levels up. A separate test now adds maps step by step. With only /game holding one, the run starts in /game; once /game/build has one, it starts there; once /game/build/bin has one, the program's own folder wins over both. The check that the program's folder is tried first is kept, now with a nearer rival. The middle step names its map FIRSTMAP.TXT, so ignoring case is pinned for a parent of the program too, and not just for the working directory as /othercase does.

The copied probe is always started by its absolute path at present. Someone at a shell often types a relative one, and an adapter that took its folder from the first argument without care could go wrong there. I add two such starts: ../game/build/bin/probe from /elsewhere, and ./probe from the program's own folder. Both must end in /game. This relies on RunProbe making cwd current before it spawns the program, which the cwd parameter suggests but which I still have to check in its body.

With three tests needing the same tree, I do not want to repeat its set-up. ProgramTree creates the temp folder, the map in game/media, the copied probe and the empty /elsewhere folder, and its destructor removes everything. Today RemoveFolder is the last statement of the start-folder test, so an exception from a filesystem call in the body skips it. Once a ProgramTree is constructed, its destructor runs in that case too. The copy constructor is deleted, because two copies would both remove the same folder.

The obvious alternative is a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, however, so these tests would need a suite name other than Entry, or the command line test would have to become a fixture test it does not need to be. A plain local object gives the same clean-up and leaves the existing test names as they are.

For the command line itself, platform.h promises the arguments joined by single blanks. The present table has an empty argument only in first place. I add "x" followed by an empty one, which gives "[x ]", and an empty one between "a" and "b", which gives "[a  b]" with two blanks. An adapter that skips empty arguments would fail both. The third addition passes an argument that contains double quotes, followed by a single backslash, and expects both characters unchanged, since the promise mentions joining and no quoting.

I leave one situation out on purpose: no folder above the program holding the map at all. The header does not spell out the result, and the outcome would also depend on whatever lies above the temp folder on the machine. An expectation there would be my guess and not a documented promise.

All of these expectations come from the documented rule or from checks that exist already, so no change to the adapter or the probe should be needed. If one of the near misses does fail, the message names the folder the run started from. That points straight at the part of the rule that is broken.

@@ -15,6 +15,17 @@
 struct ProbeRun {
   int status = -1;
   std::string out;
+
+  // The line of the output with this number, counted from 0; "" when there is none.
+  std::string Line(size_t number) const {
+    size_t begin = 0;
+    for (; number > 0; --number) {
+      const size_t end = out.find('\n', begin);
+      if (end == std::string::npos) return "";
+      begin = end + 1;
+    }
+    return out.substr(begin, out.find('\n', begin) - begin);
+  }
 };
 
 ProbeRun RunProbe(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
@@ -58,11 +69,13 @@
   const Case cases[] = {
       {{}, "[]"},           {{"-f"}, "[-f]"},         {{"-f "}, "[-f ]"},
       {{"-F"}, "[-F]"},     {{"a", "b c"}, "[a b c]"}, {{"", "x"}, "[ x]"},
+      // Empty arguments keep their blank; quotes and backslashes are passed as they are.
+      {{"x", ""}, "[x ]"},  {{"a", "", "b"}, "[a  b]"}, {{"\"a b\"", "\\"}, "[\"a b\" \\]"},
   };
   for (const Case& c : cases) {
     const ProbeRun run = RunProbe(ENTRY_PROBE, c.args, dir);
     EXPECT_EQ(run.status, 7);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.line);
+    EXPECT_EQ(run.Line(0), c.line);
     EXPECT_NE(run.out.find("\n1 1 1\n"), std::string::npos) << run.out;
   }
   RemoveFolder(dir);
@@ -74,11 +87,26 @@
   WriteBytes(folder + "/media/" + mapName, "0,0,10,10\r\n");
 }
 
+// A temp folder with the program at game/build/bin/probe, the map in game/media
+// and an empty folder elsewhere; removed with the object.
+struct ProgramTree {
+  const std::string dir = std::filesystem::canonical(MakeTempFolder()).string();
+  const std::string program = dir + "/game/build/bin/probe";
+
+  ProgramTree() {
+    MakeMediaFolder(dir + "/game");
+    std::filesystem::create_directories(dir + "/game/build/bin");
+    std::filesystem::create_directories(dir + "/elsewhere");
+    std::filesystem::copy_file(ENTRY_PROBE, program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  ProgramTree(const ProgramTree&) = delete;
+  ~ProgramTree() { RemoveFolder(dir); }
+};
+
 TEST(Entry, StartsInTheFolderOfTheMediaWhenTheWorkingDirectoryHasNone) {
-  const std::string dir = std::filesystem::canonical(MakeTempFolder()).string();
-  MakeMediaFolder(dir + "/game");
-  std::filesystem::create_directories(dir + "/game/build/bin");
-  std::filesystem::create_directories(dir + "/elsewhere");
+  const ProgramTree tree;
+  const std::string& dir = tree.dir;
   MakeMediaFolder(dir + "/withmedia");
   MakeMediaFolder(dir + "/othercase", "FirstMap.TXT");
   // Folders named media that are not the programs': empty, or other files only.
@@ -86,13 +114,14 @@
   std::filesystem::create_directories(dir + "/othermedia/media");
   WriteBytes(dir + "/othermedia/media/photo.jpg", "x");
   std::filesystem::create_directories(dir + "/game/build/media");
-  const std::string program = dir + "/game/build/bin/probe";
-  std::filesystem::copy_file(ENTRY_PROBE, program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  auto cwdOf = [](const ProbeRun& run) {
-    const size_t a = run.out.find('\n') + 1;
-    return run.out.substr(a, run.out.find('\n', a) - a);
-  };
+  // Near misses: a file named media, the map beside media/ or in a folder below it.
+  std::filesystem::create_directories(dir + "/filemedia");
+  WriteBytes(dir + "/filemedia/media", "x");
+  std::filesystem::create_directories(dir + "/mapbeside/media");
+  WriteBytes(dir + "/mapbeside/firstmap.txt", "0,0,10,10\r\n");
+  std::filesystem::create_directories(dir + "/mapbelow/media/maps");
+  WriteBytes(dir + "/mapbelow/media/maps/firstmap.txt", "0,0,10,10\r\n");
+  std::filesystem::create_directories(dir + "/withmedia/sub");
   struct Case {
     const char* from;
     const char* startsIn;
@@ -103,17 +132,40 @@
       {"/elsewhere", "/game"},
       {"/emptymedia", "/game"},
       {"/othermedia", "/game"},
+      {"/filemedia", "/game"},
+      {"/mapbeside", "/game"},
+      {"/mapbelow", "/game"},
+      // The parents of the working directory are not searched.
+      {"/withmedia/sub", "/game"},
       // A working directory with the programs' media is kept.
       {"/withmedia", "/withmedia"},
       {"/othercase", "/othercase"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cwdOf(RunProbe(program, {}, dir + c.from)), dir + c.startsIn) << "from " << c.from;
+    const ProbeRun run = RunProbe(tree.program, {"-f"}, dir + c.from);
+    EXPECT_EQ(run.status, 7) << "from " << c.from;
+    EXPECT_EQ(run.Line(0), "[-f]") << "from " << c.from;
+    EXPECT_EQ(run.Line(1), dir + c.startsIn) << "from " << c.from;
   }
+}
+
+TEST(Entry, TakesTheMediaNearestToTheProgram) {
+  const ProgramTree tree;
+  const std::string elsewhere = tree.dir + "/elsewhere";
+  EXPECT_EQ(RunProbe(tree.program, {}, elsewhere).Line(1), tree.dir + "/game");
+  // A nearer parent wins; the case of the map's name does not matter there either.
+  MakeMediaFolder(tree.dir + "/game/build", "FIRSTMAP.TXT");
+  EXPECT_EQ(RunProbe(tree.program, {}, elsewhere).Line(1), tree.dir + "/game/build");
   // The program's own folder is tried first.
-  MakeMediaFolder(dir + "/game/build/bin");
-  EXPECT_EQ(cwdOf(RunProbe(program, {}, dir + "/elsewhere")), dir + "/game/build/bin");
-  RemoveFolder(dir);
+  MakeMediaFolder(tree.dir + "/game/build/bin");
+  EXPECT_EQ(RunProbe(tree.program, {}, elsewhere).Line(1), tree.dir + "/game/build/bin");
+}
+
+TEST(Entry, FindsTheMediaWhenStartedByARelativePath) {
+  const ProgramTree tree;
+  const std::string game = tree.dir + "/game";
+  EXPECT_EQ(RunProbe("../game/build/bin/probe", {}, tree.dir + "/elsewhere").Line(1), game);
+  EXPECT_EQ(RunProbe("./probe", {}, game + "/build/bin").Line(1), game);
 }
 
 }  // namespace
